The MQTT packet code lets text through that MQTT 3.1.1 forbids. A client id or user name may contain U+0000, and an unpaired surrogate in a client id, user name, password or topic filter is silently replaced with another character, so the broker gets something the user never entered. A received PUBLISH topic with a null character or ill-formed UTF-8 is accepted too. Such a CONNECT should come back empty, such a filter should count as invalid, and such a PUBLISH should fail to parse. A null character in the password must stay allowed, because MQTT treats the password as binary data.

The contract in the header is that builders return an empty array for a packet that cannot be encoded and that readers return false for anything malformed. Text fields do not fully honour it. MQTT 3.1.1 requires its strings to be well-formed UTF-8 without U+0000, and a receiver has to treat a violation as a protocol error. The present code applies only part of that rule, and it does so in one direction.

In `buildConnect`, the check before the flags concerns size alone. A client id of "a", U+0000, "b" is three bytes in UTF-8, which is far below the limit, so it passes. A broker that follows the standard closes the connection on such a packet, and the user sees a lost connection instead of a refused setting.

The unpaired surrogate is harder to notice. A `QString` can hold half of a surrogate pair, for example after text has been cut in the middle of an emoji. UTF-8 has no form for it, so `toUtf8` writes a replacement character. The resulting bytes are perfectly valid but no longer say what the caller passed. `isValidTopicFilter` has the same hole: it refuses U+0000, but "a/" followed by a lone 0xD800 counts as valid, and the subscription would then be for a different topic.

On the receiving side, `parsePublish` decodes the topic with `QString::fromUtf8` and then looks only for an empty topic and for wildcards. Take a QoS 0 body of 00 01 E9 78. The topic length is 1, `needed` is 3 and the body has 4 bytes, so the length check passes. The byte E9 decodes to U+FFFD, and the method goes on with that as the topic and "x" as the payload. Two different broken topics can end up as the same string this way.

For outgoing text, the check has to run on the `QString`, because after `toUtf8` the evidence is gone. `isWellFormedUtf16` needs a single flag that says whether the previous unit was a high surrogate. A low surrogate must appear exactly when that flag is set, and the flag must be clear at the end. This catches a lone low half, a high half followed by an ordinary character, two high halves in a row, and a high half at the end of the text, while a complete pair passes.

For incoming text, the reverse holds: the check belongs on the raw bytes. Looking for U+FFFD after decoding would be shorter, but a sender may legitimately use that character, and its proper encoding EF BF BD must keep working. Encoding the decoded topic again and comparing it with the input is also tempting. However, `fromUtf8` takes a leading U+FEFF for a byte order mark and drops it, so that comparison would refuse a topic which is legal and accepted today. I therefore walk the bytes in `isMqttUtf8`.

That walk derives the number of continuation bytes from the lead byte and narrows the range of the first one where needed. After E0 it must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. In the example above, E9 announces two more bytes, the topic ends at once, `following` is still 2, and `parsePublish` returns false. A topic of 61 00 62 fails at the zero byte.

The password needs different treatment from the other two CONNECT strings. MQTT defines it as binary data, so U+0000 is legal there and `buildConnect` must not refuse it. An unpaired surrogate is still wrong, because the broker would receive a password other than the one entered and would probably answer with a plain refusal. So the null test covers `clientId` and `user`, while the surrogate test covers all three. Both look at the options regardless of whether a user name is set, just as the existing size check does for the password.

Callers keep their signatures and get the failure results they already know. The Home Assistant dialog passes its prefix plus "/#" to `isValidTopicFilter`, so a prefix with half a pair is now turned down where the user can correct it. The client tests the result of `parsePublish`, and a bad topic joins the other malformed packets there. It still has to be checked that the client handles an empty result from `buildConnect` sensibly.

Tests should pin down the boundaries on both sides. For CONNECT, a null character in the client id or user name gives an empty array, while the same character in the password does not, and a lone surrogate in any of the three gives an empty array. For filters, a complete emoji passes and either half alone fails. For PUBLISH, the topics E9, C0 80, ED A0 80 and a truncated sequence fail, while EF BF BD and a four-byte character still parse.

@@ -4,7 +4,7 @@
  * first byte and the encoded length in front; the two packets without a body are written out
  * whole. On the receiving side, bytes go into the buffer with append, takePacket cuts off one
  * complete packet at a time, and the packet's parse methods then check the body before its fields
- * are used.
+ * are used. Text that MQTT forbids is refused in both directions instead of being altered.
  */
 #include "mqttpacket.h"
 
@@ -34,6 +34,47 @@
 {
     appendUint16(out, static_cast<quint16>(utf8.size()));
     out.append(utf8);
+}
+
+// A low surrogate has to come right after a high one and nowhere else. Must be asked before
+// toUtf8, which puts another character in the place of an unpaired half.
+bool isWellFormedUtf16(const QString &text)
+{
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = c.isHighSurrogate();
+    }
+    return !afterHigh;
+}
+
+// Well-formed UTF-8 without U+0000, as MQTT demands of its strings. The narrower range for the byte
+// after E0, ED, F0 and F4 rules out overlong forms, surrogates and values above U+10FFFF.
+bool isMqttUtf8(const QByteArray &utf8)
+{
+    int following = 0;
+    int low = 0x80;
+    int high = 0xbf;
+    for (const char c : utf8) {
+        const quint8 byte = static_cast<quint8>(c);
+        if (following > 0) {
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+            --following;
+        } else if (byte >= 0x80) {
+            if (byte < 0xc2 || byte > 0xf4)
+                return false;
+            following = byte < 0xe0 ? 1 : (byte < 0xf0 ? 2 : 3);
+            low = byte == 0xe0 ? 0xa0 : (byte == 0xf0 ? 0x90 : 0x80);
+            high = byte == 0xed ? 0x9f : (byte == 0xf4 ? 0x8f : 0xbf);
+        } else if (byte == 0) {
+            return false;
+        }
+    }
+    return following == 0;
 }
 
 } // namespace
@@ -78,6 +119,13 @@
     const QByteArray password = options.password.toUtf8();
     if (clientId.size() > kMaxStringBytes || user.size() > kMaxStringBytes
         || password.size() > kMaxStringBytes)
+        return QByteArray();
+
+    // The password is binary data to MQTT, so it may hold U+0000 where the other two may not.
+    if (options.clientId.contains(QChar(0)) || options.user.contains(QChar(0)))
+        return QByteArray();
+    if (!isWellFormedUtf16(options.clientId) || !isWellFormedUtf16(options.user)
+        || !isWellFormedUtf16(options.password))
         return QByteArray();
 
     // The flags announce which strings follow the client id, so the appends below test the same
@@ -143,10 +191,11 @@
 
 // The size limit counts UTF-8 bytes, not characters. A wildcard must fill its level and # must
 // come last: "a/+/b" and "a/#" pass, "a/b#" and "#/a" do not. Empty levels, as in "a//b", are
-// allowed.
+// allowed. Half a surrogate pair is refused, as it has no form in UTF-8.
 bool isValidTopicFilter(const QString &filter)
 {
-    if (filter.isEmpty() || filter.contains(QChar(0)) || filter.toUtf8().size() > kMaxStringBytes)
+    if (filter.isEmpty() || filter.contains(QChar(0)) || !isWellFormedUtf16(filter)
+        || filter.toUtf8().size() > kMaxStringBytes)
         return false;
     const QStringList levels = filter.split(QLatin1Char('/'));
     for (int i = 0; i < levels.size(); ++i) {
@@ -219,7 +268,12 @@
     const int needed = 2 + topicLength + (qos != 0 ? 2 : 0);
     if (body.size() < needed)
         return false;
-    const QString topic = QString::fromUtf8(body.constData() + 2, topicLength);
+    // Checked on the bytes, because fromUtf8 turns ill-formed ones into U+FFFD, which a topic may
+    // also hold in its own right.
+    const QByteArray topicBytes = body.mid(2, topicLength);
+    if (!isMqttUtf8(topicBytes))
+        return false;
+    const QString topic = QString::fromUtf8(topicBytes);
     if (topic.isEmpty() || topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#')))
         return false;
     quint16 packetId = 0;
